COXParserElement owns its children and attributes, but some accepted calls leave a tree that cannot be freed safely or lose a node. Adding an element to itself or below itself closes a ring. Adding the last child again, inserting any present child, or adding an attribute that an element already holds lists it twice, so it is deleted twice. MoveObject with a negative index detaches the child and then returns null. Elements whose type was changed are freed, and their texts copied, by recursion. Rings should be refused with null, repeated or transferred items should end up listed once, a refused move should change nothing, and both walks should use no recursion whatever the type says.

COXParserElement keeps raw pointers in m_children and m_attributes and deletes what they point to. That works only while each node stands in one list, once, and while no element sits below itself. The present functions rely on this without checking it, even where a check is cheap.

The most direct break is a ring. AddObject tests for null only, then calls SetParent(this) and push_back. InsertObject tests for null and the index range. Given the element itself, or an element that has this one somewhere below it, both accept it and return it. Freeing then reaches a node that is already being freed, because DeleteNodes puts an element's children on its stack and later deletes each of them.

A second break is a child listed twice. With children A, B, C, InsertObject(0, C) gives C, A, B, C today. When that list reaches DeleteNodes, C goes onto the stack twice. The first visit deletes C, and the second one reads and deletes freed memory. AddObject has the same result when it is handed the child it has just appended, which is an easy slip after AddElement, since AddElement already attaches what it returns.

MoveObject fails in the opposite way. It calls RemoveObject first and passes std::min(index, NumObjects()) to InsertObject afterwards. With index -1, std::min keeps -1 and InsertObject returns null, but the child has already left the list. The caller gets the same null as for a null node and has no sign that it now owns a detached subtree, so the subtree probably leaks.

For the ring I need to know whether the incoming node is this element or contains it. Walking up from this element through its parents looks shorter, but I do not trust it. An element taken out of a tree may still carry a pointer to its former parent; that is probably so after RemoveObject, whose job is only to take the child out. Such a walk could read a deleted parent, or refuse a legitimate attachment because of a link that no longer holds. Walking down from the incoming node uses only child lists, which are the real ownership.

The walk down costs nothing noticeable in the common case. A text node answers null to AsElement, and an element without children is compared once with this element and is done, without allocating a stack. Only an element that arrives with children is searched. The parser probably attaches an element before it fills it, so this should be rare while a page is read, though that still has to be checked. The search keeps its own std::vector as a stack, as OwnTexts does, so a deep subtree does not use up the call stack.

For a node that is already a child, InsertObject could refuse or could move it. I choose to move it. A null return says that the element did not take the node, and a caller that then deletes the node would leave a dangling pointer in the list. Handing the call to MoveObject puts the child where it was asked for and keeps the meaning of a non-null result. With A, B, C, InsertObject(0, C) now gives C, A, B, and InsertObject(3, A) gives B, C, A, because MoveObject counts positions after the removal and limits the index to 2.

The two functions now call each other, so I have to be sure that this ends. MoveObject takes one occurrence out before it calls InsertObject, so each round shortens the list by one listing of that node. Normally InsertObject then finds no occurrence left and inserts. If a list already holds a node twice, a second round removes the other occurrence as well, and the node ends up listed once.

AddObject gets a narrower check on purpose. Searching all children on every append would make a page with very many siblings cost time that grows with the square of their number, and the parsers append through this function. The node's parent pointer cannot replace the search, because the constructors record a parent before the node is listed. Comparing with the last child is constant work and catches the repeated append. For any other child the caller has to use InsertObject or MoveObject, and I say so in the comment.

MoveObject itself only needs to refuse a negative index before it removes anything. An ancestor passed to it is not among the children, so RemoveObject does nothing and InsertObject refuses it with the node untouched. A large index still means the end of the list, as the existing comment describes. MoveObject(-1, B) on A, B, C still returns null, but the list stays A, B, C instead of becoming A, C.

Attributes need a slightly different answer. AddAttribute pushes the pointer whether or not some element already lists it, so both entries are deleted later. Here the parent pointer is useful: a COXAttribute is constructed without a parent, so a new one skips the search entirely. If the recorded holder is this element and lists the attribute, there is nothing to do. If another element lists it, I take it out there, which honours the promise that AddAttribute takes ownership. Its texts may be views into the other tree's store, so it calls OwnTexts before it leaves. I do that before the erase, so that an allocation failure leaves the attribute with its first holder.

The last weakness is in the walks themselves. DeleteNodes looks for children to put on its stack only when GetType() is OX_ELEMENT, yet SetType can give an element any other type. Such an element is deleted with its children still listed, its destructor clears them through another DeleteNodes call, and a deep chain of these elements recurses once per level. OwnTexts has the same type test and falls back to the virtual child->OwnTexts(), which starts a nested walk. AsElement answers from what the object is, so asking it alone removes the recursion in both places. The extra virtual call per node is small beside freeing or copying it, and the new search follows the same rule.

Callers that pass new nodes and valid indexes get what they get today: the same pointer back, the same order and the same SetParent call. What changes for a caller is null from AddObject and InsertObject for a ring, a move instead of a second listing, a child that stays in place after a negative move, and an attribute that leaves its former element. AddElement and InsertElement pass new elements without children, so the ring check never refuses them.

Tests should pin down each of these results. An element added to itself and to its own grandchild should give null and leave NumObjects() as it was. Appending the last child twice should leave one entry, and InsertObject(0, C) and InsertObject(3, A) should give the orders above. MoveObject(-1, B) should leave B at index 1. An attribute passed to a second element should be counted there and no longer in the first. A deep chain of elements with a changed type should be freed and detached without exhausting the stack, and running these cases under an address checker would also expose a double deletion.

@@ -20,6 +20,36 @@
     return name.CompareNoCase(CString(field)) == 0;
 }
 
+// Whether node is wanted itself or has it somewhere below it. The search goes down the child
+// lists, which say who owns whom, and not up the parent pointers, which a detached element may
+// still have from its former tree. A node without children is answered at once, so attaching a
+// new node costs no search; for the others a stack takes the place of recursion.
+bool IsOrHolds(const COXParserObject* node, const COXParserElement* wanted) {
+    const COXParserElement* top = node->AsElement();
+    if (!top)
+        return false;
+    if (top == wanted)
+        return true;
+    if (top->NumObjects() == 0)
+        return false;
+    std::vector<const COXParserElement*> pending{top};
+    while (!pending.empty()) {
+        const COXParserElement* element = pending.back();
+        pending.pop_back();
+        for (int i = 0; i < element->NumObjects(); ++i) {
+            const COXParserObject* child = element->Object(i);
+            const COXParserElement* below = child ? child->AsElement() : nullptr;
+            if (!below)
+                continue;
+            if (below == wanted)
+                return true;
+            if (below->NumObjects() > 0)
+                pending.push_back(below);
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 COXParserElement::COXParserElement() {
@@ -48,41 +78,58 @@
     while (!pending.empty()) {
         COXParserObject* node = pending.back();
         pending.pop_back();
-        if (node && node->GetType() == OX_ELEMENT) {
-            if (auto* element = node->AsElement()) {
-                pending.insert(pending.end(), element->m_children.begin(), element->m_children.end());
-                // The children are now on the stack. If they stayed listed here too, the element's
-                // destructor would delete them through ClearObjects and the loop would delete them
-                // a second time.
-                element->m_children.clear();
-            }
+        // The node is asked what it is, whatever its type says: an element given another type by
+        // SetType would otherwise keep its children, and its destructor would free them through
+        // a nested call, one for each level of such elements.
+        if (auto* element = node ? node->AsElement() : nullptr) {
+            pending.insert(pending.end(), element->m_children.begin(), element->m_children.end());
+            // The children are now on the stack. If they stayed listed here too, the element's
+            // destructor would delete them through ClearObjects and the loop would delete them
+            // a second time.
+            element->m_children.clear();
         }
         delete node;
     }
 }
 
 // The element owns the node from here on, because its destructor deletes the children. The node
-// must not be listed in another parent, or both would delete it.
+// must not be listed in another parent, or both would delete it. This element itself, and an
+// element that has this one below it, are refused with null and left untouched: the tree would
+// close into a ring.
 COXParserObject* COXParserElement::AddObject(COXParserObject* node) {
-    if (!node)
-        return nullptr;
+    if (!node || IsOrHolds(node, this))
+        return nullptr;
+    // The last child added again is in its place already; listed twice, it would be deleted
+    // twice. Only the last one is compared, because a search through all children on every
+    // append would make long lists of siblings slow to build. A node that may be any other child
+    // goes through InsertObject or MoveObject.
+    if (!m_children.empty() && m_children.back() == node)
+        return node;
     node->SetParent(this);
     m_children.push_back(node);
     return node;
 }
 
 // An index equal to NumObjects() appends. On a null return the node is untouched and still belongs
-// to the caller.
+// to whoever held it before. As in AddObject, a node that would close a ring is refused.
 COXParserObject* COXParserElement::InsertObject(int index, COXParserObject* node) {
-    if (!node || index < 0 || index > NumObjects())
-        return nullptr;
+    if (!node || index < 0 || index > NumObjects() || IsOrHolds(node, this))
+        return nullptr;
+    // A node that is a child already changes its place instead of being listed twice. MoveObject
+    // comes back here once the node is out of the list, so this happens once for each time the
+    // node is listed.
+    if (std::find(m_children.begin(), m_children.end(), node) != m_children.end())
+        return MoveObject(index, node);
     node->SetParent(this);
     m_children.insert(m_children.begin() + index, node);
     return node;
 }
 
+// On a null return nothing has moved: a child stays a child at its old index.
 COXParserObject* COXParserElement::MoveObject(int index, COXParserObject* node) {
-    if (!node)
+    // A negative index is refused before the removal. InsertObject would refuse it too, but only
+    // after the node had left the list, and the caller would not know that it owns the node.
+    if (!node || index < 0)
         return nullptr;
     RemoveObject(node);
     // The index counts positions after the removal. With children A, B, C, moving A to 2 first
@@ -130,13 +177,13 @@
         for (COXAttribute* attribute : element->m_attributes)
             attribute->OwnTexts();
         for (COXParserObject* child : element->m_children) {
-            if (child && child->GetType() == OX_ELEMENT) {
-                if (auto* below = child->AsElement()) {
-                    pending.push_back(below);
-                    continue;
-                }
-            }
-            if (child)
+            if (!child)
+                continue;
+            // As in DeleteNodes the type is not asked: the virtual call on an element of another
+            // type would start a nested walk for each level of such elements.
+            if (auto* below = child->AsElement())
+                pending.push_back(below);
+            else
                 child->OwnTexts();
         }
     }
@@ -175,10 +222,25 @@
 }
 
 // Takes ownership of the attribute. Duplicate names are not checked, and the FindAttribute
-// overloads return the first match in list order.
+// overloads return the first match in list order. An attribute that this element holds already
+// stays where it is, and one that another element holds is taken out there first, so that only
+// one element deletes it.
 COXAttribute* COXParserElement::AddAttribute(COXAttribute* attribute) {
     if (!attribute)
         return nullptr;
+    // A new attribute has no parent, so the usual call searches nothing.
+    if (COXParserElement* holder = attribute->GetParent()) {
+        AttributeList& held = holder->m_attributes;
+        auto it = std::find(held.begin(), held.end(), attribute);
+        if (it != held.end()) {
+            if (holder == this)
+                return attribute;
+            // Its texts may be views that the other tree keeps. They are copied while the
+            // attribute is still listed there, so a failed allocation loses nothing.
+            attribute->OwnTexts();
+            held.erase(it);
+        }
+    }
     attribute->SetParent(this);
     m_attributes.push_back(attribute);
     return attribute;
